The simulated controller under the Wall clock always runs in real time. Anyone trying the terminal against it has to sit through slow axis moves, and fast ones pass too quickly to follow. Let the user choose the speed with the environment variable KDX_SIM_SPEED: 1 is real time, 10 is ten times as fast, 0.1 is a tenth of the speed, and 0.01 to 100 is accepted. Unset or empty keeps today's behaviour. Any other value gives a warning and real time. Answers must still arrive at their simulated times, and waitForReadyRead timeouts must stay in real milliseconds. The Manual clock is unaffected.

Under the Wall clock, `simulatedTimeNs` returns `m_baseNs + m_wall.nsecsElapsed()`, so one nanosecond of real time is one nanosecond of simulated time. After 500 ms of real time the simulation has moved 500,000,000 ns past the base, and no setting changes that ratio. A long move on a sluggish axis therefore takes as long to watch as it would on real hardware, and a quick oscillation is over before anyone can follow it.

Tests that want to control time already have the Manual clock, where only `advanceTime` moves the base. That does not help someone running the terminal interactively, because the terminal knows nothing about simulated time and never calls `advanceTime`. What is missing is a factor on the Wall clock that the person starting the program can choose.

An environment variable suits this, because it needs no change to the class interface and no change in the code that creates the device. A constructor argument would be more explicit, but every creator of a device would then need its own way to obtain the value. I read the variable once, on first use, and keep it for the life of the process. Rereading it on every call would be wrong: the whole elapsed time since open is multiplied by the factor, so lowering the factor while the device is open would make simulated time jump backwards.

The core of the change is two conversions. Real elapsed time is multiplied by the speed to give simulated time, and a simulated interval is divided by the speed to give the real wait. With KDX_SIM_SPEED=10, 500 ms of real time becomes 5,000,000,000 ns of simulated time; with 0.1 it becomes 50,000,000 ns. At speed 1 the product is exact for any elapsed time below 2^53 ns, which is about 104 days, so the default result stays as it is today.

Scaling `simulatedTimeNs` alone would not be enough. `scheduleDelivery` computes `next - simulatedTimeNs()`, which is a simulated interval, and starts a real timer with it. If an answer is due 1,200,000 ns ahead, the present code arms the timer for 2 ms. At speed 10 the real wait is 120,000 ns, which rounds up to 1 ms. At speed 0.1 it is 12,000,000 ns, so the timer gets 12 ms. Without the conversion the fast case would deliver later than necessary, and the slow case would fire while the answer is still far off.

`waitForReadyRead` has the same mismatch, and there it also meets the deadline. The deadline comes from the `msecs` argument and counts real time, so the wait has to be converted before `std::min` compares it with `remainingTimeNSecs`. Suppose the next answer is 4 ms of simulated time away and the caller allows 20 ms. Today the loop sleeps for about 4 ms. At speed 10 it sleeps for about 0.4 ms. At speed 0.1 the answer is 40 ms of real time away, so the sleep is cut to the remaining 20 ms and the call ends by timeout. I keep the timeout in real time because callers use it to limit how long they block. The program's timing tests pass 5000 there, and that should keep meaning five real seconds.

The conversion to real time rounds up, so that truncation does not end a wait a nanosecond short. Floating-point rounding could still leave a tiny shortfall at some speeds. That would be harmless, because the waiting loop computes a fresh wait, and the timer is probably re-armed after each firing in the same way. A negative interval, meaning an answer already overdue, stays zero or negative after the division, and both places already clamp it with `std::max`.

For the value itself I accept 0.01 to 100. Zero or a negative speed would stop or reverse time, and a very large one would ask the control loop for a huge number of periods per real second. Qt's `toDouble` also accepts "nan", so the check is written as a positive range test, which NaN fails. A rejected value such as "fast" or "0" falls back to real time with a `qWarning`, because a silently ignored typo would look like a broken feature. An empty variable counts as unset and gives no warning.

There is one limit to accept. The delivery timer works in whole milliseconds, so at speed 100 rounding up can make an answer as much as 100 ms of simulated time late in reaching the reader. The device still never hands anything over before it is due, and that is the property worth keeping. The comment in `close` also has to change, since what goes into the base is now simulated time and no longer plain wall time. The code there is already right, because it stores the result of `simulatedTimeNs`.

Because the speed is fixed per process, a test needs a separate process for each value, with the variable set before the first device is opened. It should pin down that simulated time advances by about ten times the real time at speed 10, that `waitForReadyRead` respects its real timeout at 0.1, and that "nan", "0" and "fast" run in real time. A Manual device should report the same times whatever the variable says, since `simulatedTimeNs` returns the bare base for it before any scaling.

@@ -2,8 +2,9 @@
  * Presents the simulated controller as a sequential QIODevice: each write goes straight into the
  * SimulatedLine, stamped with the current simulated time, and answers move from the line's queue
  * into a read buffer once their delivery time has passed. Simulated time is a base value plus the
- * wall-clock time since open under the Wall clock, or the base alone under the Manual clock, which
- * only advanceTime moves. Under the Wall clock, a single-shot timer is re-armed for the next
+ * wall-clock time since open, times the speed set in KDX_SIM_SPEED (1 by default), under the Wall
+ * clock, or the base alone under the Manual clock, which only advanceTime moves. Under the Wall
+ * clock, a single-shot timer is re-armed for the next
  * pending answer after every write and every delivery. readyRead is posted through the event loop
  * at most once until it is emitted.
  */
@@ -13,10 +14,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace kdx::sim {
+
+namespace {
+
+// How fast the Wall clock runs against real time, chosen with the environment variable
+// KDX_SIM_SPEED: 1 is real time, 10 is ten times as fast, 0.1 is a tenth of the speed.
+constexpr double RealTimeSpeed = 1.0;
+constexpr double MinWallSpeed = 0.01;
+constexpr double MaxWallSpeed = 100.0;
+
+double readWallSpeed()
+{
+    const QByteArray text = qgetenv("KDX_SIM_SPEED");
+    if (text.isEmpty())
+        return RealTimeSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is rejected here too.
+    if (ok && speed >= MinWallSpeed && speed <= MaxWallSpeed)
+        return speed;
+    qWarning("KDX_SIM_SPEED=%s is not a number from %g to %g; the simulation runs in real time",
+             text.constData(), MinWallSpeed, MaxWallSpeed);
+    return RealTimeSpeed;
+}
+
+// Read once: a speed that changed while a device is open would make its simulated time jump.
+double wallSpeed()
+{
+    static const double speed = readWallSpeed();
+    return speed;
+}
+
+qint64 toSimulatedNs(qint64 wallNs)
+{
+    return qint64(double(wallNs) * wallSpeed());
+}
+
+// Rounds up, so that waiting this long is not cut short by the conversion.
+qint64 toWallNs(qint64 simulatedNs)
+{
+    return qint64(std::ceil(double(simulatedNs) / wallSpeed()));
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(QObject *parent)
     : SimulatedDevice(LineTiming(), Clock::Wall, parent)
@@ -52,7 +97,7 @@
 {
     if (!isOpen())
         return;
-    // Banks the elapsed wall time into the base before closing, so simulated time stands still
+    // Banks the simulated time passed since open into the base before closing, so it stands still
     // while the device is closed and resumes from here when open restarts m_wall.
     m_baseNs = simulatedTimeNs();
     m_deliveryTimer.stop();
@@ -66,7 +111,7 @@
 {
     if (m_clock == Clock::Manual || !isOpen())
         return m_baseNs;
-    return m_baseNs + m_wall.nsecsElapsed();
+    return m_baseNs + toSimulatedNs(m_wall.nsecsElapsed());
 }
 
 qint64 SimulatedDevice::bytesAvailable() const
@@ -118,7 +163,8 @@
         // returns false instead of sleeping.
         if (next < 0 || m_clock == Clock::Manual || deadline.hasExpired())
             return false;
-        qint64 waitNs = next - simulatedTimeNs();
+        // The deadline and the sleep count real time, so the simulated wait is converted first.
+        qint64 waitNs = toWallNs(next - simulatedTimeNs());
         if (!deadline.isForever())
             waitNs = std::min(waitNs, deadline.remainingTimeNSecs());
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(waitNs, 0)));
@@ -141,7 +187,8 @@
     const qint64 next = m_line.nextDeliveryNs();
     if (next < 0 || m_clock == Clock::Manual || !isOpen())
         return;
-    const qint64 waitNs = std::max<qint64>(next - simulatedTimeNs(), 0);
+    // The timer counts real time, whatever the speed of the simulation.
+    const qint64 waitNs = std::max<qint64>(toWallNs(next - simulatedTimeNs()), 0);
     // Rounds up to whole milliseconds, so the timer never fires early: a wait of 1'200'000 ns
     // becomes 2 ms.
     m_deliveryTimer.start(int((waitNs + 999'999) / 1'000'000));
